When a script marks an ad loaded and then not loaded before the next pump, the game's loaded handlers still run at that pump, although the ad is no longer loaded. A script should be able to take an ad back before the game has heard of it, with no loaded event for it. Events of an earlier load that was already shown must still arrive.

In `setLoaded`, marking an ad loaded does two things: it sets `state_` to `Loaded` and queues a `Kind::Loaded` event. Marking it not loaded undoes only the first, because that branch sets `state_` to `Idle` and leaves the queue alone. Events reach the game only inside `pump`, so a script that changes its mind between two pumps leaves behind an announcement that no longer holds. A loaded handler that calls `show` at once would then get false, which is confusing when a script is meant to set up an exact situation.

Take a rewarded ad that starts `Idle` with an empty queue. After `setLoaded(AdFormat::Rewarded, true)` and then `setLoaded(AdFormat::Rewarded, false)`, the present code has the ad `Idle` and one `Loaded` event queued, so the next pump calls the loaded handlers while `isLoaded()` is false. With the new code the second call also removes that event, and the queue is empty again. If the script goes on to mark the ad loaded a second time, the present code has two `Loaded` events queued, whereas the new code has one, which matches the single load the ad ends up with.

I could instead skip a `Loaded` event at delivery when the ad is not in state `Loaded`. That is wrong for an ad which is marked loaded and shown before the pump: showing uses the ad up, so it is `Idle` by then, yet its loaded event did happen and should come before the opening one. Withdrawing the event at the moment the script takes the ad back avoids that confusion, because `setLoaded` still knows which state the ad is leaving.

The same case decides two details. First, I withdraw only when `state_` is `Loaded`; if the ad is `Idle` or `Loading`, a queued `Loaded` event can only belong to an earlier load. Second, `withdrawLoaded` searches from the back and removes a single event. If an ad is marked loaded, shown, marked loaded again and then taken back, the queue should hold `Loaded`, `Opening`, `Loaded` before the last call, and only the final `Loaded` goes. If the event was already delivered, the search finds nothing and the queue is unchanged. Comparing the locked pointer with `ad` keeps events of other ads out of it, including those whose ad is gone.

The return value of `setLoaded` does not change, and cancelling a load in progress still announces no failure. A test should pin down that loaded followed by not loaded gives no event at the next pump, that a further loaded gives exactly one, and that the loaded and opening events of a shown ad survive a later withdrawal. It should also check that an ad of the other format keeps its own queued loaded event.

@@ -52,6 +52,16 @@
 
   void queue(const std::shared_ptr<UnitAd>& ad, Kind kind, std::string message = {}) {
     events.push_back(Event{ad, kind, std::move(message)});
+  }
+
+  // Takes back the newest Loaded event still queued for this ad, if there is one. An older one
+  // belongs to a load that has been shown since, so it stays ahead of its Opening event.
+  void withdrawLoaded(const std::shared_ptr<UnitAd>& ad) {
+    const auto found = std::find_if(events.rbegin(), events.rend(), [&ad](const Event& event) {
+      return event.kind == Kind::Loaded && event.ad.lock() == ad;
+    });
+    // The base of a reverse iterator is one past the element it refers to.
+    if (found != events.rend()) events.erase(found.base() - 1);
   }
 
   void load(UnitAd& ad) const {
@@ -108,6 +118,10 @@
     const auto ad = newest(format);
     if (!ad) return false;
     if (!loaded) {
+      // A loaded ad that is taken back before the next pump is not announced at all. In the other
+      // states a queued Loaded event can only be that of an ad already shown, which did happen
+      // and is still delivered.
+      if (ad->state_ == UnitAd::State::Loaded) withdrawLoaded(ad);
       // This also cancels a load in progress, and no failure is announced for it.
       ad->state_ = UnitAd::State::Idle;
     } else if (ad->state_ != UnitAd::State::Loaded) {
